Some checks in the INI tests can pass while the behaviour they guard is broken. The editor test takes the file changed by single writes as its reference without first checking that those writes arrived. The shorter float text limit, kFloatTextPost, is read only against a text far longer than the limit, so a cut at the wrong length goes unnoticed. The test for skipping an unchanged file would miss a rewrite in place, and it does not cover ProfileEditor::save(). Please make these tests fail in such cases, keeping the existing checks.

These three tests share a weakness: each has an assertion that also holds for a wrong implementation. I want to close those gaps in the tests themselves. The behaviour I rely on is stated in Ini.h, which promises that an unchanged file is not rewritten, that ProfileEditor::save() leaves an unchanged file alone, and that kFloatTextPost is 131 while the default limit kFloatTextAcq is 499.

In the editor test, the comment calls the file changed by single writes the reference, but the test moves from the last ProfileWriteString on single straight to building the editor without looking at that file. ProfileEditor and the Profile* writes probably share the code that edits the text, so a fault there would hit both paths alike. If both dropped the write of f in section T, for example, the two files could still be identical and the comparison would say nothing.

I therefore check the reference before the editor starts. I read back the four written keys and the untouched key x of section t, and I check how the file begins. I prefer this to a literal of the whole expected file, because the line end given to an added line in a file with bare line feeds is a separate decision, and I do not want this test to fix it by accident. The beginning, "; hand-made\n[S]\nk = 2\n", involves only an existing line whose value changes, so it is safe to compare exactly. It also shows that the lower-case k and the blanks around the equals sign survive a write to K.

The values need some care. Formatting 2.345f with "%1.2f" gives 2.35, because the nearest float lies slightly above 2.345. I read it back as a string so that the assertion sees the stored digits, not a number within a tolerance. For the empty value of x in section u, I pass "missing" as the default. With an empty default, a lost write and a stored empty value would look the same.

The float check has a different problem. Reading fits with kFloatTextPost expects 1.0f, but fits is 499 characters long and its exponent stands at the very end. A cut at 130, at 131 or even at 498 characters leaves the exponent incomplete or absent, and each of them reads as 1. The assertion proves that some cut happens, not that it happens at 131.

Two texts around the limit settle this. One has 131 characters, "1." followed by 127 zeros and "e5", and must read as 1e5f under kFloatTextPost. The other has one more zero, so the cut takes its final 5 and it must read as 1.0f. A cut at 130 would turn the first result into 1, and a cut at 132 would turn the second into 100000, so an error of one character in either direction now fails. I also read the longer text with the default limit, where it must give 1e5f. That shows the 1 comes from the limit and not from the text.

For the unchanged file, the present check compares only st_ino. That catches a new file renamed over the old one, but a version that opens the file and writes the same bytes again keeps the inode number and passes. The modification time reveals such a rewrite. I set it back by one hour first, since a rewrite soon after the previous write could otherwise get the same timestamp on a file system with coarse times. I then read the time back before comparing, so rounding by the file system does no harm. The subtraction uses std::chrono::hours, so the test now includes <chrono>.

The same promise holds for ProfileEditor::save(), so I repeat the step with an editor that writes 2 over the existing 2, and compare both inode and time again. I compare the times inside EXPECT_TRUE rather than EXPECT_EQ, because GoogleTest may have no readable way to print a file time. The inode checks stay, as a replacement that copied the old timestamp would escape the time check. Only the tests become stricter here, and the library needs no change.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -118,8 +119,9 @@
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
-// The file changed by single writes is the reference for the editor. The starting text has bare
-// line feeds and no final line end, so both paths must treat these alike too.
+// The file changed by single writes is the reference for the editor. It is checked by itself first,
+// since two paths that lost the same write would still agree. The starting text has bare line feeds
+// and no final line end, so both paths must treat these alike too.
 TEST(Ini, EditorMakesTheSameEditsAsSingleWrites)
 {
     TempFolder dir;
@@ -131,6 +133,13 @@
     ProfileWriteString("s", "new", "a b", single);
     ProfileWriteFloat("T", "f", "%1.2f", 2.345f, single);
     ProfileWriteString("u", "x", "", single);
+    EXPECT_EQ(TempFolder::read(single).rfind("; hand-made\n[S]\nk = 2\n", 0), 0u);
+    EXPECT_EQ(ProfileReadInt("s", "k", 0, single), 2);
+    EXPECT_EQ(ProfileReadString("s", "new", "", 255, single), "a b");
+    EXPECT_EQ(ProfileReadString("t", "x", "", 255, single), "q");
+    EXPECT_EQ(ProfileReadString("t", "f", "", 255, single), "2.35");
+    // The default differs from the empty value, so a lost write would show.
+    EXPECT_EQ(ProfileReadString("u", "x", "missing", 255, single), "");
 
     ProfileEditor editor(batch);
     editor.writeInt("s", "K", 2);
@@ -296,6 +305,16 @@
     EXPECT_FLOAT_EQ(ProfileReadFloat("s", "long", 0.0f, file), 1.0f);
     EXPECT_FLOAT_EQ(ProfileReadFloat("s", "fits", 0.0f, file, kFloatTextPost), 1.0f);
 
+    // With its 499 characters, fits reads as 1 wherever the shorter cut falls before its end. Texts
+    // of 131 and 132 characters show that the cut comes exactly at the shorter limit.
+    const std::string fitsPost = "1." + std::string(127, '0') + "e5";
+    const std::string tooLongPost = "1." + std::string(128, '0') + "e5";
+    ASSERT_EQ(fitsPost.size(), 131u);
+    const std::string postFile = dir.write("p.ini", "[s]\r\nfits=" + fitsPost + "\r\nlong=" + tooLongPost + "\r\n");
+    EXPECT_FLOAT_EQ(ProfileReadFloat("s", "fits", 0.0f, postFile, kFloatTextPost), 1e5f);
+    EXPECT_FLOAT_EQ(ProfileReadFloat("s", "long", 0.0f, postFile, kFloatTextPost), 1.0f);
+    EXPECT_FLOAT_EQ(ProfileReadFloat("s", "long", 0.0f, postFile), 1e5f);
+
     // The format pads to 600 characters, more than either limit, so the stored length shows where
     // the write cut the text. Reading with size 1000 adds no cut of its own.
     ProfileWriteFloat("s", "w", "%0600.1f", 1.0f, file);
@@ -366,12 +385,23 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 
-    // Writing the value that is already there must leave the file itself in place; a file swapped
-    // in for it would show as another inode number.
+    // Writing the value that is already there must leave the file itself alone; a file swapped in
+    // for it would show as another inode number, a rewrite in place as a new modification time.
+    // The time is set back first, so that a rewrite cannot get the same time by chance.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto timeBefore = std::filesystem::last_write_time(file);
     const ino_t before = st.st_ino;
     ProfileWriteInt("s", "k", 2, file);
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_ino, before);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == timeBefore);
+
+    ProfileEditor editor(file);
+    editor.writeInt("s", "k", 2);
+    editor.save();
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_ino, before);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == timeBefore);
 }
 
 // Replacing the path itself would turn the link into a plain file and leave the target at k=1, so
